In the life information tests, a "not live" check also passes when a node has no life set at all, because `live` answers false in both cases. Such a check can hold without the analysis having done anything. The "not live" checks on assignments and blocks should hold only where life information was really worked out. The tests should also cover an if whose branches both write a variable, compared with one where a single branch does, and life carried around nested while loops. Clearing the life information should be checked too. Test code only; the analysis stays as it is.

The helper `live` is a conjunction: the node must have an `optinfo`, the variable's load must have one, and `dynset_contains` must find the load's `dfa_index` in the node's `life`. When it answers true, all three hold, so an `EXPECT_TRUE` on it is strong evidence. When it answers false, any one of the three may have failed, and the caller cannot tell which.

That matters for checks like `EXPECT_FALSE(live(first, x_load))`. Suppose the builder skipped the node `first` and left its `optinfo` nil. `live` would stop at its first condition and return false, and the check would pass. The same happens if the record exists but its life set was never filled. The test is meant to show that an overwritten value is not live, yet it would also accept an analysis that never reached the statement.

The simplest remedy would be an assertion that `node->optinfo` is not nil. I decide against it for two reasons. It only catches the missing record, not a record whose set stayed empty by mistake. It would also tie the tests to when the builder allocates a record for a node with nothing live at it, which is an implementation detail that these tests have no reason to fix.

A better proof is a second variable known to be live at the same node. If the life set contains that variable and lacks the one in question, the set was computed and the absence means something. So I add a small helper, `dead`, which takes the node, the variable and such a witness. It requires the variable's load to have its record, the witness to be live and the variable not to be live. `live` keeps its meaning, and the positive checks keep using it.

In the overwritten-value test no such witness exists today: the comment there says that nothing is live at the start, since every read follows a write. I therefore add a variable `w` that is read by the last statement and never written. Its value has to come from before the block, so it is live at `first`, `second`, `read` and the block itself. The old comment becomes false with `w` present, so it has to say that only `w` is live at the start.

Taking `first` as the example input, a correct analysis gives it a life set holding `w` but not `x`. Both the present check and the new one pass. If `first` had no life set, `live(first, x_load)` would still be false and the present `EXPECT_FALSE` would pass, whereas `dead(first, x_load, w_load)` would return false because `live(first, w_load)` is false, and the new check would fail. That difference is the whole point of the helper.

The same test goes on to rebuild and then clear the information, and after the clear it only deletes the tree. The builder's header says that clearing frees the node map and the life sets of the tree's nodes, and that `variables` is nil until built. `w` makes this easy to check: it is live at `first` before the clear, so an answer of not live afterwards shows that the set has gone. I also expect `builder.variables` to be nil, which has to hold if a later build is to make a fresh map.

The branch and loop test needs no extra variable for its negative check. `x` is already expected to be live at `tree`, so it can serve as the witness that `z` is not. The roles can also be reversed at `loop`, where `z` is live and `x` has had its last read, so I add that `x` is not live there. `branch` gets the same check for `z` as the block, with `x` as witness.

What these checks leave open is the case where a branch does end the life of the earlier value. `x` is live at `branch` in the present test, so an analysis that let an if pass on whatever is live behind it, ignoring writes inside the branches, would probably still satisfy it. The distinguishing case is an if where both branches write. I put it in a small table with the two one-sided cases, so that the three differ only in which branch writes `x`.

With both flags true, the branches are `x := 1` and `x := 2`, followed by `y := x`. Neither branch needs the old value, so `x` is not live at the if. With only the then branch writing, the else branch assigns `y` instead, and the old `x` reaches the read along that path, so it is live. The expected value is therefore `!(c.then_writes && c.else_writes)`. A separate check that `w` is live at the if keeps the false answer from being empty, and one that `x` is live at its read confirms that the load is known to the analysis.

For loops I want a case in which the result depends on going round more than once. The inner loop reads `a`, and the statement after it in the outer body writes `x`. After that write nothing reads `a` until the outer loop comes round again, so `a` is live at `write_x` only through the outer loop's head. A single backward pass that stopped before the sets settled would probably miss it, and the check on `write_x` would fail.

The same tree shows how a write in a while body behaves. `x` is read after the outer loop, and the body may run zero times, so `x` must be live at `outer` even though the body writes it. Inside the body the value is overwritten before it can be read, so `x` is not live at `inner` or at `write_x`, with `a` as witness for both. At `read_x` the roles change: `x` is live, and `a` is not, since the loops are behind it.

I keep to assignments, ifs and while loops, which these tests already build, and leave out repeat loops and exits. An exit would involve the routine's result, which deserves a test with a routine set up for it. The symbols in the table need a suffix per case, because all the cases add their variables to the same scope. None of this touches the for loop counter test, and no existing check becomes weaker: each one moved to `dead` still requires that the variable is not live.

@@ -16,31 +16,47 @@
                          static_cast<uint32_t>(variable->optinfo->dfa_index));
 }
 
+// Whether the node's life set was worked out and leaves the variable out.
+// live() is false for a node without a life set, too; `witness`, a load of
+// a variable that is live at the node, tells the two apart.
+bool dead(const tnode* node, const tnode* variable, const tnode* witness) {
+  return variable->optinfo != nullptr && live(node, witness) && !live(node, variable);
+}
+
 // x := 1; x := 2; y := x: the value the first assignment stores is never
-// read, so x is not live where the second one starts.
+// read, so x is not live where the second one starts. w is read last and
+// never written: it is live throughout and the witness for x.
 TEST_F(OptdfaTest, OverwrittenValueIsNotLive) {
   tsym* x = local("x");
   tsym* y = local("y");
+  tsym* w = local("w");
   tnode* first = assign(x, constant(1, longint_def));
   tnode* second = assign(x, constant(2, longint_def));
   tnode* read = assign(y, load(x));
-  tnode* tree = block({first, second, read});
+  tnode* read_w = assign(y, load(w));
+  tnode* tree = block({first, second, read, read_w});
   TDFABuilder builder;
   builder.build_life_info(tree);
 
   tnode* x_load = static_cast<tbinarynode*>(read)->right;
   ASSERT_NE(x_load->optinfo, nullptr);
-  EXPECT_FALSE(live(first, x_load));
-  EXPECT_FALSE(live(second, x_load));
+  tnode* w_load = right_of(read_w);
+  EXPECT_TRUE(dead(first, x_load, w_load));
+  EXPECT_TRUE(dead(second, x_load, w_load));
   EXPECT_TRUE(live(read, x_load));
-  // Nothing is live at the start: every read follows a write.
-  EXPECT_FALSE(live(tree, x_load));
+  // Only w is live at the start: every read of x follows a write.
+  EXPECT_TRUE(dead(tree, x_load, w_load));
 
   // A rebuild gives the same answers.
   builder.rebuild_life_info(tree);
-  EXPECT_FALSE(live(second, x_load));
+  EXPECT_TRUE(dead(second, x_load, w_load));
   EXPECT_TRUE(live(read, x_load));
+  EXPECT_TRUE(live(first, w_load));
+
+  // Clearing takes the life sets and the node map away.
   builder.clear_life_info(tree);
+  EXPECT_FALSE(live(first, w_load));
+  EXPECT_EQ(builder.variables, nullptr);
   delete tree;
 }
 
@@ -63,7 +79,67 @@
   EXPECT_TRUE(live(tree, x_load));
   EXPECT_TRUE(live(branch, x_load));
   EXPECT_TRUE(live(loop, z_load));
-  EXPECT_FALSE(live(tree, z_load));
+  EXPECT_TRUE(dead(tree, z_load, x_load));
+  EXPECT_TRUE(dead(branch, z_load, x_load));
+  // x is read for the last time before the loop.
+  EXPECT_TRUE(dead(loop, x_load, z_load));
+  delete tree;
+}
+
+// An if ends the life of x's earlier value only when both branches write x.
+TEST_F(OptdfaTest, BranchesEndLifeOnlyTogether) {
+  struct tcase {
+    const char* name;
+    bool then_writes;
+    bool else_writes;
+  };
+  const tcase cases[] = {
+      {"both branches write", true, true},
+      {"only the then branch writes", true, false},
+      {"only the else branch writes", false, true},
+  };
+  int32_t n = 0;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(++n);
+    tsym* x = local("x" + suffix);
+    tsym* y = local("y" + suffix);
+    tnode* branch = if_node(condition(), assign(c.then_writes ? x : y, constant(1, longint_def)),
+                            assign(c.else_writes ? x : y, constant(2, longint_def)));
+    tnode* read = assign(y, load(x));
+    tnode* read_w = assign(y, load(local("w" + suffix)));
+    tnode* tree = block({branch, read, read_w});
+    TDFABuilder builder;
+    builder.build_life_info(tree);
+    EXPECT_TRUE(live(branch, right_of(read_w)));
+    EXPECT_TRUE(live(read, right_of(read)));
+    EXPECT_EQ(live(branch, right_of(read)), !(c.then_writes && c.else_writes));
+    delete tree;
+  }
+}
+
+// a is read in the inner loop only, yet it is live after that loop: the
+// outer one comes round again. The outer body may be skipped, so writing x
+// there leaves x's earlier value live at the outer loop.
+TEST_F(OptdfaTest, LifeGoesAroundNestedLoops) {
+  tsym* x = local("x");
+  tsym* y = local("y");
+  tnode* read_a = assign(y, load(local("a")));
+  tnode* inner = while_loop(condition(), block({read_a}));
+  tnode* write_x = assign(x, constant(1, longint_def));
+  tnode* outer = while_loop(condition(), block({inner, write_x}));
+  tnode* read_x = assign(y, load(x));
+  tnode* tree = block({outer, read_x});
+  TDFABuilder builder;
+  builder.build_life_info(tree);
+
+  tnode* a_load = right_of(read_a);
+  tnode* x_load = right_of(read_x);
+  EXPECT_TRUE(live(outer, a_load));
+  EXPECT_TRUE(live(outer, x_load));
+  EXPECT_TRUE(dead(inner, x_load, a_load));
+  EXPECT_TRUE(dead(write_x, x_load, a_load));
+  EXPECT_TRUE(dead(read_x, a_load, x_load));
   delete tree;
 }
 
